When a folder is tied to several game folders at once, for example because one game is installed inside another's folder, the reason RefuserDossier gives depends on the order of `jeux`. A folder that is itself a game folder can be reported as merely lying in one. The reason should state the closest tie whatever the order: the folder is a game folder, else holds one, else lies in one. Users read this text to understand why a pass was skipped. Which folders are refused, the `lieu` codes and the other reasons must stay as they are.

The weakness is in the last loop of RefuserDossier. For each entry of `jeux` it asks EstOuContient whether the folder is that game folder or holds it, then asks Dans whether the folder lies in it, and it returns at the first hit. With one game folder that is fine. With two that both concern the same folder, the first entry decides the reason, even when the second entry has a closer tie.

Take `proteger` true, the folder "D:\Jeux\Pack\Un", and `jeux` holding "D:\Jeux\Pack" and then "D:\Jeux\Pack\Un". Under the present lines, the first entry does not make EstOuContient answer, because "D:\Jeux\Pack" does not lie in the folder. Dans(plie, lieu) does hold, so the result is "est dans le dossier d'un jeu". If the two entries are swapped, the same call gives "est le dossier d'un jeu". The folder and the set of games are identical, yet the sentence differs.

The decision itself is not wrong: in both orders the folder is refused with the code "jeux". What suffers is the explanation. Menage.cpp passes DossiersJeux to RefuserDossier and adds the Texte of a skipped pass to what the run reports, so this reason probably reaches the person who has to decide what to do about the folder. Being told that a folder lies in a game's folder, when it is one, is true but points at the wrong place.

The save location checks in the same function already avoid this. They ask whether the folder is a save location, then whether it holds one of the whole list, and, only with `proteger`, whether it lies in one. Each question covers all the locations before the next one is asked, so the order of `sauvegardes` does not choose the sentence. The game rule should follow the same precedence: being one, then holding one, then lying in one.

The smallest fix would be three loops over `jeux`, or one loop with two booleans. I prefer to address the cause, which is that the code has no value for the tie between a folder and a place. EstOuContient computes two of the ties and phrases them at once, while the third tie is tested and phrased by hand, once for Windows and once for games. A result that is already a sentence cannot be compared with another one.

So I introduce an enum, Rapport, with the values Aucun, Dedans, Contient and Est, declared from the weakest tie to the closest. RapportDe computes it for two folded paths. It keeps the test of EstOuContient: when Dans(lieu, dossier) holds, equal name counts mean Est and different counts mean Contient. Otherwise Dans(dossier, lieu) gives Dedans, and failing that the answer is Aucun.

RefusSelon then turns a Rapport into a refusal, with the prefixes "est ", "contient " and "est dans " before the name of the place, and gives no refusal for Aucun. For games, RapportAuxJeux keeps the std::max of the ties over the list, which works because the enumerators are declared in order of strength. It can stop at Est, since no tie is closer. It still skips the entries for which DossierDangereux is true, as the present loop does, so a drive root in `jeux` does not appear to hold everything on its drive.

With these lines, the first example gives Dedans for "D:\Jeux\Pack" and Est for "D:\Jeux\Pack\Un", so the reason is "est le dossier d'un jeu" in either order. A second example covers the middle tie. For the same folder, with "D:\Jeux\Pack" and then "D:\Jeux\Pack\Un\Bonus" in `jeux`, the present loop stops at the first entry and says "est dans le dossier d'un jeu". The new lines reach the second entry and say "contient le dossier d'un jeu".

Contient outranks Dedans for a reason beyond symmetry with the save locations. If the folder holds a game folder, emptying it could reach the whole of that game. If it only lies in one, emptying it touches a part of that game. When both are true of different games, the wider consequence is the one worth stating. RefusDossier has a single `raison`, so I do not try to list several ties in one sentence.

The Windows check needs care because it has an exception. Today a folder strictly inside the Windows folder is refused unless the first name below it is "temp", "tmp" or "sysbckup". I keep that by resetting the tie to Aucun for those three names, so that RefusSelon yields nothing and the later checks still run. Returning early there would skip the save location and game checks, which must not happen. The index into `noms` remains in range, because Dedans is reached only when the folder is not the Windows folder or above it, and therefore has more names.

The remaining sentences of the same shape should go through RefusSelon too, otherwise the wording would live in two places again. For the "Program Files" folders, `seul` chooses between Est and Dedans with the name "le dossier des programmes", which produces the same two texts as now. The three save location refusals pass "un emplacement de sauvegardes" and also keep their exact text. I leave the tests that lead to them alone, since EstSauvegarde and SauvegardeDe know more than a comparison of two paths.

Callers see no change of signature, and neither the set of refused folders nor the `lieu` codes move. A folder tied to at least one usable entry of `jeux` gets a tie other than Aucun and is refused, and a folder tied to none is accepted, exactly as in the present loop. Only the `raison` can differ, and only when ties of different kinds exist with several game folders. The comment at the top should mention this precedence, because it describes the order of the checks.

A test should run both examples with `jeux` in each order and expect the same `raison`, with `lieu` equal to "jeux". It should also pin the unchanged texts: "C:\windows" and "C:\windows\fonts" against a Windows folder at "C:\windows", a "Program Files" folder and one below it, and the three save location sentences. "C:\windows\temp\x" should still pass when no other rule applies. Finally, a drive root placed first in `jeux` should still count for nothing.

@@ -3,7 +3,9 @@
  * case, "." and ".." do not matter. It then checks in a fixed order and returns the first refusal:
  * full path, drive root, the Windows folder and the system folders of drive C or the Windows
  * drive, save locations, and, only with `proteger`, folders inside save locations or tied to game
- * folders. PasseSautee::Texte turns a refusal into the French message a run shows.
+ * folders. When several game folders bear on a folder, the closest tie gives the reason: it is
+ * one, else it holds one, else it lies in one. PasseSautee::Texte turns a refusal into the French
+ * message a run shows.
  */
 #include "cleaning/DossierDangereux.h"
 
@@ -28,14 +30,45 @@
   return dossier.size() == 2 || dossier[2] == '\\' || dossier[2] == '/';
 }
 
-// The folder `dossier` is `lieu` ("est ...") or holds it ("contient ...").
-std::optional<RefusDossier> EstOuContient(const CheminPlie& dossier, const CheminPlie& lieu,
-                                          const char* code, const std::string& nom) {
-  if (!Dans(lieu, dossier)) return std::nullopt;
-  // Dans already holds, so equal name counts mean the same folder; fewer names mean a folder above
-  // it. With the Windows folder "C:\windows", "C:\windows" gets "est" and a folder "C:\a" against
-  // "C:\a\windows" gets "contient".
-  return RefusDossier{code, (lieu.noms.size() == dossier.noms.size() ? "est " : "contient ") + nom};
+// How a folder is tied to a place, from the weakest tie to the closest: RapportAuxJeux compares
+// the values, so their order matters.
+enum class Rapport {
+  Aucun,
+  Dedans,    // the folder lies strictly inside the place
+  Contient,  // the folder lies strictly above the place
+  Est,       // the folder is the place
+};
+
+Rapport RapportDe(const CheminPlie& dossier, const CheminPlie& lieu) {
+  if (Dans(lieu, dossier)) {
+    // Dans already holds, so equal name counts mean the same folder; fewer names in `dossier` mean
+    // a folder above the place: "C:\a" against "C:\a\windows" gets Contient.
+    return lieu.noms.size() == dossier.noms.size() ? Rapport::Est : Rapport::Contient;
+  }
+  return Dans(dossier, lieu) ? Rapport::Dedans : Rapport::Aucun;
+}
+
+// The closest tie of `dossier` to one of `jeux`, whatever their order.
+Rapport RapportAuxJeux(const CheminPlie& dossier, const std::vector<std::string>& jeux) {
+  Rapport proche = Rapport::Aucun;
+  for (const std::string& jeu : jeux) {
+    // A drive root would otherwise seem to hold everything on its drive.
+    if (DossierDangereux(jeu)) continue;
+    proche = std::max(proche, RapportDe(dossier, Plier(jeu)));
+    if (proche == Rapport::Est) break;
+  }
+  return proche;
+}
+
+// The refusal that `rapport` to the place `nom` ("le dossier de Windows") calls for; none for Aucun.
+std::optional<RefusDossier> RefusSelon(Rapport rapport, const char* code, const std::string& nom) {
+  switch (rapport) {
+    case Rapport::Est: return RefusDossier{code, "est " + nom};
+    case Rapport::Contient: return RefusDossier{code, "contient " + nom};
+    case Rapport::Dedans: return RefusDossier{code, "est dans " + nom};
+    case Rapport::Aucun: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +101,20 @@
   // lecteur "", and then only drive C is checked.
   if (plie.lecteur == "c" || plie.lecteur == systeme.lecteur) {
     if (!systeme.noms.empty()) {
-      if (auto r = EstOuContient(plie, systeme, "windows", "le dossier de Windows")) return r;
+      Rapport rapport = RapportDe(plie, systeme);
       // Within it, only its temporary folder and the registry backups are the run's.
-      if (Dans(plie, systeme)) {
-        // EstOuContient has already returned for the Windows folder itself and for any folder
-        // above it, so here `plie` lies strictly deeper and this index is in range. For
-        // "C:\windows\temp\x", `sous` is "temp" and the folder passes on.
+      if (rapport == Rapport::Dedans) {
+        // Dedans means that `plie` lies strictly deeper, so this index is in range. For
+        // "C:\windows\temp\x", `sous` is "temp" and the folder passes on to the next checks.
         const std::string& sous = noms[systeme.noms.size()];
-        if (sous != "temp" && sous != "tmp" && sous != "sysbckup") {
-          return Refus("windows", "est dans le dossier de Windows");
-        }
+        if (sous == "temp" || sous == "tmp" || sous == "sysbckup") rapport = Rapport::Aucun;
       }
+      if (auto r = RefusSelon(rapport, "windows", "le dossier de Windows")) return r;
     }
     const bool seul = noms.size() == 1;
     if (noms[0] == "program files" || noms[0] == "program files (x86)") {
-      return Refus("programmes",
-                   seul ? "est le dossier des programmes" : "est dans le dossier des programmes");
+      return RefusSelon(seul ? Rapport::Est : Rapport::Dedans, "programmes",
+                        "le dossier des programmes");
     }
     if (noms[0] == "programdata" && seul) {
       return Refus("donnees_programmes", "est le dossier des données des programmes");
@@ -95,7 +126,7 @@
   }
 
   if (EstSauvegarde(plie, sauvegardes))
-    return Refus("sauvegardes", "est un emplacement de sauvegardes");
+    return RefusSelon(Rapport::Est, "sauvegardes", "un emplacement de sauvegardes");
   // A profile's AppData holds its Roaming, Local and LocalLow folders.
   bool contient =
       plie.lecteur == "c" && noms.size() == 3 && noms[0] == "users" && noms[2] == "appdata";
@@ -104,22 +135,18 @@
     // hold everything on its drive.
     contient = contient || (!DossierDangereux(s) && Dans(Plier(s), plie));
   }
-  if (contient) return Refus("sauvegardes", "contient un emplacement de sauvegardes");
+  if (contient) {
+    return RefusSelon(Rapport::Contient, "sauvegardes", "un emplacement de sauvegardes");
+  }
 
   // Without `proteger`, a folder inside a save location or tied to a game folder may be emptied.
   if (!proteger) return std::nullopt;
   // A folder that is itself a save location was refused above, so a non-zero length here means it
   // lies strictly inside one.
   if (SauvegardeDe(plie, sauvegardes) > 0) {
-    return Refus("sauvegardes", "est dans un emplacement de sauvegardes");
+    return RefusSelon(Rapport::Dedans, "sauvegardes", "un emplacement de sauvegardes");
   }
-  for (const std::string& jeu : jeux) {
-    if (DossierDangereux(jeu)) continue;
-    const CheminPlie lieu = Plier(jeu);
-    if (auto r = EstOuContient(plie, lieu, "jeux", "le dossier d'un jeu")) return r;
-    if (Dans(plie, lieu)) return Refus("jeux", "est dans le dossier d'un jeu");
-  }
-  return std::nullopt;
+  return RefusSelon(RapportAuxJeux(plie, jeux), "jeux", "le dossier d'un jeu");
 }
 
 std::string PasseSautee::Texte() const {
